In TkyTisztseg, the facts about the two option sets are scattered. The text of each listed option is typed twice, once as caption and once as stored value. Its place, its member and its membership in the set are given in separate statements. Binding, enabling and error marks name the individual controls again. A maintainer who adds or renames a position can easily miss one of these places, and the block would then store or show the wrong thing. Describe each set's options once and have the block work from that description. Texts, object names, positions, tab order and stored values must stay as they are.

The constructor makes fifteen options through two lambdas, box for the check boxes and option for the radio buttons. The lambdas differ in the control type and in the top of the grid, which is 24 for the first and 90 for the second. Everything else, meaning the pitch, the width, the row step of 20 and the height of 18, is written out in both.

Each call for a listed option passes the same Hungarian text twice, first as caption and then as value. Nothing ties the two together. If someone corrects the caption "cégvezető" and forgets the value, the screen shows one word while the control stands for another. The compiler cannot notice that, and a reader has to compare two long literals on one line.

The second weakness comes further down the constructor, where FVezető and FTisztségviselő are filled by naming the controls again. A new option needs a creation call and also an entry in that list. If the entry is missing, the option appears and can be clicked, but the set does not know it: it gets no click handler from the loop over the sets, and the code that walks the list passes it by.

The same habit continues in the smaller functions. ShowErrors and ApplyEnabling name kyCheckBox8, kyEdit1, kyRadioButton7 and kyEdit2, although each TChoice already holds its "egyéb" option and name edit as Other and Name. The pairing of elements and hidden edits is spelled out when the position is bound, and unbinding is spelled out twice more, in the destructor and in SetNodeHandler.

I want one description per set. LeadingSet and OfficerSet are tables with a row for each option: the member that keeps the control, the object name, the caption, the column and the row. A listed option has one text in the table, and MakeSet passes it both as caption and as value, so the two cannot drift apart.

The "egyéb" options are the exception. Their caption is "egyéb:" in both sets while their values are "egyéb1" and "egyéb2". Joining a group throws when the group already holds the control's value, and both sets share kyRadioButtonGroup1, so the values have to stay distinct. The set therefore carries OtherValue as a separate field instead of reusing the caption.

The controls are public members that other code can reach by name, so I cannot replace them with a plain list. A pointer to member in each row solves this: MakeSet assigns kyCheckBox1 and the others through it, and the same step appends the control to the set's List. I considered generating names such as "kyCheckBox3" from a number, but then a search for the name would no longer find where the control is made. The literal stays in the row.

TChoice is a private type of the class, and the helper belongs in the unnamed namespace beside MakeOption and MakeEdit. Making the choice's type a template parameter lets MakeSet fill it by deduction without the class having to expose anything. Turning the helper into a member function would mean changing the class declaration, which this work does not need.

The geometry has to come out the same to the pixel. The leading "egyéb" option is in column 2, row 1. Today box gives it x = 8 + 2 * 190 = 388 and y = 24 + 20 = 44. MakeSet computes 8 + option.Column * kColumnPitch and set.Top + option.Row * 20, which gives the same 388 and 44, with the width of 180 and the height of 18 unchanged.

The name edits do not follow one rule. kyEdit1 begins at 62, directly where its option ends, while kyEdit2 begins at 110, two pixels below the end of its option at 108. Deriving both from the option would move one of them. I keep the top of each edit as a stated number in its set and let only the left edge come from kLastColumn, as it does now.

Creation order matters as well, because Qt takes the initial tab order from it. Today the order is check boxes, kyEdit1, radio buttons, kyEdit2, and the two hidden edits last. MakeSet makes the listed options, then "egyéb", then the name edit, and it runs for the leading set first. The hidden edits are still made after both sets, so each Hidden pointer is entered in its choice at that point. No handler is connected before then, so nothing can use an unset pointer.

For binding, a small BindElements function takes the position and the two edits, and null edits unbind. The destructor and SetNodeHandler keep their test that the stripe still reports the position as its node, because that test decides whether the old position may be touched. Only the pairing of elements with edits moves into the helper.

ShowErrors keeps its short circuit. The position is tested first, then the option, and only then is the position asked for its error. For a bound position with the leading "egyéb" checked and its error set, kyEdit1 gets the mark with OtherLeadingMessage, both today and afterwards. For an unbound block both conditions are false, and both edits receive false and an empty message. ApplyEnabling becomes a loop over the two choices with the same condition for each name edit.

Since behaviour should not change, a test should pin what the tables now carry. For each control that means the object name, caption, TxtChecked and geometry, with kyEdit1 at (388, 62) and kyEdit2 at (388, 110) as the two irregular cases. One more case worth having is to click every listed option in turn and check that its text reaches the right element while the other element is emptied. That case fails as soon as an option is missing from its set's List.

@@ -5,6 +5,8 @@
  * ReadElement to the visible controls; a click or typing goes through WriteChoice back to the
  * hidden edits and then refreshes the error marks. FLoading separates the two directions, so that
  * filling the controls does not write to the document.
+ * LeadingSet and OfficerSet say once which options a set has, where they stand and which members
+ * keep them; the constructor makes the visible controls from these two tables.
  */
 #include "request/blocks/kytisztseg.h"
 
@@ -60,9 +62,96 @@
 // The three columns of options; the "egyéb" edits stand in the last one.
 constexpr int kColumnPitch = 190;
 constexpr int kColumnWidth = 180;
-// 8 + 2 * 190 = 388, the left edge the lambdas below compute for column 2, so the edits line up
-// with their options.
+// 8 + 2 * 190 = 388, the left edge MakeSet computes for column 2, so the edits line up with their
+// options.
 constexpr int kLastColumn = 8 + 2 * kColumnPitch;
+
+// One option: the member that keeps its control, the control's object name, its caption and its
+// cell in the grid of its set.
+template<class T>
+struct TOptionRow
+{
+    T *TkyTisztseg::*Control;
+    const char *Name;
+    QString Caption;
+    int Column;
+    int Row;
+};
+
+// One set of options. The caption of a listed option is also its value, so it is written once.
+template<class T>
+struct TOptionSet
+{
+    int Top; // of the grid's first row
+    QList<TOptionRow<T>> Listed;
+    TOptionRow<T> Other;
+    // Tells the two "egyéb" options apart in their common group. It does not reach the document:
+    // WriteElement builds the text of an "egyéb" option from the prefix and the name.
+    QString OtherValue;
+    TkyEdit *TkyTisztseg::*Edit; // the name edit of the "egyéb" option
+    const char *EditName;
+    int EditTop;
+};
+
+const TOptionSet<TkyCheckBox> LeadingSet = {
+    .Top = 24,
+    .Listed = {{&TkyTisztseg::kyCheckBox1, "kyCheckBox1", u"intézőbizottsági tag"_s, 0, 0},
+               {&TkyTisztseg::kyCheckBox2, "kyCheckBox2", u"ügyvezető"_s, 0, 1},
+               {&TkyTisztseg::kyCheckBox3, "kyCheckBox3", u"vezérigazgató"_s, 0, 2},
+               {&TkyTisztseg::kyCheckBox4, "kyCheckBox4", u"igazgatósági tag"_s, 1, 0},
+               {&TkyTisztseg::kyCheckBox5, "kyCheckBox5", u"igazgatótanácsi tag"_s, 1, 1},
+               {&TkyTisztseg::kyCheckBox6, "kyCheckBox6", u"igazgató elnök"_s, 1, 2},
+               {&TkyTisztseg::kyCheckBox7, "kyCheckBox7", u"igazgatóság elnöke"_s, 2, 0}},
+    .Other = {&TkyTisztseg::kyCheckBox8, "kyCheckBox8", u"egyéb:"_s, 2, 1},
+    .OtherValue = u"egyéb1"_s,
+    .Edit = &TkyTisztseg::kyEdit1,
+    .EditName = "kyEdit1",
+    .EditTop = 62, // where the option above it ends: 24 + 20 + 18
+};
+
+const TOptionSet<TkyRadioButton> OfficerSet = {
+    .Top = 90,
+    .Listed = {{&TkyTisztseg::kyRadioButton1, "kyRadioButton1", u"cégvezető"_s, 0, 0},
+               {&TkyTisztseg::kyRadioButton2, "kyRadioButton2", u"tag"_s, 0, 1},
+               {&TkyTisztseg::kyRadioButton3, "kyRadioButton3", u"végelszámoló"_s, 0, 2},
+               {&TkyTisztseg::kyRadioButton4, "kyRadioButton4", u"más munkavállaló"_s, 1, 0},
+               {&TkyTisztseg::kyRadioButton5, "kyRadioButton5", u"felügyelőbiztos"_s, 1, 1},
+               {&TkyTisztseg::kyRadioButton6, "kyRadioButton6", u"felszámoló"_s, 1, 2}},
+    .Other = {&TkyTisztseg::kyRadioButton7, "kyRadioButton7", u"egyéb:"_s, 2, 0},
+    .OtherValue = u"egyéb2"_s,
+    .Edit = &TkyTisztseg::kyEdit2,
+    .EditName = "kyEdit2",
+    .EditTop = 110,
+};
+
+// Makes the visible controls of a set, stores them in the block's members and enters them in the
+// set's choice. They are made in tab order: the listed options, "egyéb", its name edit.
+template<class T, class Choice>
+void MakeSet(TkyTisztseg *block, const TOptionSet<T> &set, Choice &choice)
+{
+    const auto make = [block, &set](const TOptionRow<T> &option, const QString &value) {
+        T *control = MakeOption<T>(
+            block, block->kyRadioButtonGroup1, QString::fromLatin1(option.Name), option.Caption,
+            value,
+            QRect(8 + option.Column * kColumnPitch, set.Top + option.Row * 20, kColumnWidth, 18));
+        block->*option.Control = control;
+        return control;
+    };
+    for (const TOptionRow<T> &option : set.Listed)
+        choice.List.append(make(option, option.Caption));
+    choice.Other = make(set.Other, set.OtherValue);
+    choice.Name = MakeEdit(block, QString::fromLatin1(set.EditName),
+                           QRect(kLastColumn, set.EditTop, kColumnWidth, 18));
+    choice.Name->setMaxLength(NameLength);
+    block->*set.Edit = choice.Name;
+}
+
+// Binds the position's two elements to the hidden edits; null edits unbind them.
+void BindElements(TTisztség *position, TkyEdit *leading, TkyEdit *officer)
+{
+    position->VezetőTisztségviselő->SetXMLInputControl(leading);
+    position->Tisztségviselő->SetXMLInputControl(officer);
+}
 
 } // namespace
 
@@ -74,42 +163,8 @@
     setObjectName(u"kyTisztseg"_s);
     resize(kLastColumn + kColumnWidth + 8, 150);
     Label1->setGeometry(8, 4, 300, 16);
-    auto box = [this](const char *name, const QString &caption, const QString &value, int column,
-                      int row) {
-        // Column 2, row 1 gives x 388 and y 44; with a height of 18 the option ends where kyEdit1
-        // begins, at 62.
-        return MakeOption<TkyCheckBox>(
-            this, kyRadioButtonGroup1, QString::fromLatin1(name), caption, value,
-            QRect(8 + column * kColumnPitch, 24 + row * 20, kColumnWidth, 18));
-    };
-    kyCheckBox1 = box("kyCheckBox1", u"intézőbizottsági tag"_s, u"intézőbizottsági tag"_s, 0, 0);
-    kyCheckBox2 = box("kyCheckBox2", u"ügyvezető"_s, u"ügyvezető"_s, 0, 1);
-    kyCheckBox3 = box("kyCheckBox3", u"vezérigazgató"_s, u"vezérigazgató"_s, 0, 2);
-    kyCheckBox4 = box("kyCheckBox4", u"igazgatósági tag"_s, u"igazgatósági tag"_s, 1, 0);
-    kyCheckBox5 = box("kyCheckBox5", u"igazgatótanácsi tag"_s, u"igazgatótanácsi tag"_s, 1, 1);
-    kyCheckBox6 = box("kyCheckBox6", u"igazgató elnök"_s, u"igazgató elnök"_s, 1, 2);
-    kyCheckBox7 = box("kyCheckBox7", u"igazgatóság elnöke"_s, u"igazgatóság elnöke"_s, 2, 0);
-    // The values "egyéb1" here and "egyéb2" below do not reach the document: WriteElement builds
-    // the text of an "egyéb" option from the prefix and the name.
-    kyCheckBox8 = box("kyCheckBox8", u"egyéb:"_s, u"egyéb1"_s, 2, 1);
-    kyEdit1 = MakeEdit(this, u"kyEdit1"_s, QRect(kLastColumn, 62, kColumnWidth, 18));
-
-    auto option = [this](const char *name, const QString &caption, const QString &value, int column,
-                         int row) {
-        return MakeOption<TkyRadioButton>(
-            this, kyRadioButtonGroup1, QString::fromLatin1(name), caption, value,
-            QRect(8 + column * kColumnPitch, 90 + row * 20, kColumnWidth, 18));
-    };
-    kyRadioButton1 = option("kyRadioButton1", u"cégvezető"_s, u"cégvezető"_s, 0, 0);
-    kyRadioButton2 = option("kyRadioButton2", u"tag"_s, u"tag"_s, 0, 1);
-    kyRadioButton3 = option("kyRadioButton3", u"végelszámoló"_s, u"végelszámoló"_s, 0, 2);
-    kyRadioButton4 = option("kyRadioButton4", u"más munkavállaló"_s, u"más munkavállaló"_s, 1, 0);
-    kyRadioButton5 = option("kyRadioButton5", u"felügyelőbiztos"_s, u"felügyelőbiztos"_s, 1, 1);
-    kyRadioButton6 = option("kyRadioButton6", u"felszámoló"_s, u"felszámoló"_s, 1, 2);
-    kyRadioButton7 = option("kyRadioButton7", u"egyéb:"_s, u"egyéb2"_s, 2, 0);
-    kyEdit2 = MakeEdit(this, u"kyEdit2"_s, QRect(kLastColumn, 110, kColumnWidth, 18));
-    kyEdit1->setMaxLength(NameLength);
-    kyEdit2->setMaxLength(NameLength);
+    MakeSet(this, LeadingSet, FVezető);
+    MakeSet(this, OfficerSet, FTisztségviselő);
 
     // The element texts pass through these, written as the block builds them.
     kyEdtVezetőTisztségviselő = MakeEdit(this, u"kyEdtVezetőTisztségviselő"_s, {});
@@ -119,16 +174,8 @@
         hidden->hide();
     }
 
-    FVezető = {
-        {kyCheckBox1, kyCheckBox2, kyCheckBox3, kyCheckBox4, kyCheckBox5, kyCheckBox6, kyCheckBox7},
-        kyCheckBox8,
-        kyEdit1,
-        kyEdtVezetőTisztségviselő};
-    FTisztségviselő = {{kyRadioButton1, kyRadioButton2, kyRadioButton3, kyRadioButton4,
-                        kyRadioButton5, kyRadioButton6},
-                       kyRadioButton7,
-                       kyEdit2,
-                       kyEdtTisztségviselő};
+    FVezető.Hidden = kyEdtVezetőTisztségviselő;
+    FTisztségviselő.Hidden = kyEdtTisztségviselő;
 
     // The handlers keep pointers to the two members, not copies, so they see a list that
     // RemoveIgazgatóságElnöke has shortened. Name edits write on textChanged, which also fires
@@ -151,10 +198,8 @@
 {
     // The handlers must not hear of the controls' teardown; a position that left its document
     // took its children along.
-    if (FTisztség && NodeHandler() == FTisztség) {
-        FTisztség->VezetőTisztségviselő->SetXMLInputControl(nullptr);
-        FTisztség->Tisztségviselő->SetXMLInputControl(nullptr);
-    }
+    if (FTisztség && NodeHandler() == FTisztség)
+        BindElements(FTisztség, nullptr, nullptr);
 }
 
 void TkyTisztseg::SetNodeHandler(IkyXMLHandlerComponent *value)
@@ -165,17 +210,14 @@
     const auto reset = qScopeGuard([this] { FLoading = false; });
     // The old position is touched only while the stripe still reports it as its node, the same
     // test as in the destructor.
-    if (FTisztség && NodeHandler() == FTisztség) {
-        FTisztség->VezetőTisztségviselő->SetXMLInputControl(nullptr);
-        FTisztség->Tisztségviselő->SetXMLInputControl(nullptr);
-    }
+    if (FTisztség && NodeHandler() == FTisztség)
+        BindElements(FTisztség, nullptr, nullptr);
     TkyStripe::SetNodeHandler(value);
     // Null or another type gives a null position; nothing is then read, and ShowErrors clears both
     // marks.
     FTisztség = dynamic_cast<TTisztség *>(value);
     if (FTisztség) {
-        FTisztség->VezetőTisztségviselő->SetXMLInputControl(kyEdtVezetőTisztségviselő);
-        FTisztség->Tisztségviselő->SetXMLInputControl(kyEdtTisztségviselő);
+        BindElements(FTisztség, FVezető.Hidden, FTisztségviselő.Hidden);
         ReadElement(FVezető, FTisztség->VezetőTisztségviselő->NodeText());
         ReadElement(FTisztségviselő, FTisztség->Tisztségviselő->NodeText());
     }
@@ -250,18 +292,21 @@
 {
     // The position is tested first, so an unbound block shows no error. The option must be checked
     // too, which keeps the mark off an edit that is not in use.
-    const bool leading =
-        FTisztség && kyCheckBox8->GetChecked() && FTisztség->VezetőTisztségOtherError();
-    kyEdit1->ShowXMLError(leading, leading ? OtherLeadingMessage : QString());
-    const bool officer =
-        FTisztség && kyRadioButton7->GetChecked() && FTisztség->TisztségOtherError();
-    kyEdit2->ShowXMLError(officer, officer ? OtherOfficerMessage : QString());
+    const auto mark = [](const TChoice &choice, bool error, const QString &message) {
+        choice.Name->ShowXMLError(error, error ? message : QString());
+    };
+    mark(FVezető,
+         FTisztség && FVezető.Other->GetChecked() && FTisztség->VezetőTisztségOtherError(),
+         OtherLeadingMessage);
+    mark(FTisztségviselő,
+         FTisztség && FTisztségviselő.Other->GetChecked() && FTisztség->TisztségOtherError(),
+         OtherOfficerMessage);
 }
 
 void TkyTisztseg::ApplyEnabling()
 {
-    kyEdit1->setEnabled(kyCheckBox8->GetChecked());
-    kyEdit2->setEnabled(kyRadioButton7->GetChecked());
+    for (const TChoice *choice : {&FVezető, &FTisztségviselő})
+        choice->Name->setEnabled(choice->Other->GetChecked());
 }
 
 void TkyTisztseg::OtherClick(const TChoice &choice)
